The console tests lose one thing at a time. Standard output is missing only by itself, standard input only together with standard error, and an injected rejection-line failure always hits the first line. A regression in any other combination would pass unnoticed.

Cover the remaining combinations of closed console descriptors, losses and interruptions at the second rejection line, more first losses on a full device, and rejection lines that find a pipe full. Also check standard error and car.dat in the 64 KiB test. Existing checks must demand at least what they do now, though two may run under new names.

The console tests pin two promises: car.dat never ends up on a console descriptor that carreg was started without, and lost output fails the run with the reason of the first loss. Both promises are about combinations, yet the present cases sample very few of them. I want to fill in the neighbouring combinations without asking for anything that the existing checks and comments do not already imply.

I start with the closed descriptors. One test closes only `STDOUT_FILENO`, and another closes `STDIN_FILENO` together with `STDERR_FILENO`. A newly opened file takes the lowest free descriptor, so the set of missing descriptors decides where car.dat first lands and which wrong places it could move to. If standard output and error are both missing, a fix that only steps from 1 to 2 would be wrong, and neither test would notice it.

There are seven non-empty subsets of the three descriptors. Standard error alone has its own test, which breaks the input in the middle of a session, so I leave that one as it is. The other six split by whether standard input is there. With input, every accepted car must be stored. Without input, the run can only empty car.dat and fail. Those are two different sets of expectations, so I prefer two parameterised suites over one body full of branches.

For the suite that still has input, the input is the present one: alder, a rejected line, then birch and cedar. With only standard output closed, the old lines expect status 1, `stdout: Bad file descriptor` and three records, and the new lines expect exactly that. With standard error closed as well, the status and the records are the same, but the captured standard error must be empty. I use `showed`, which also compares standard output, so the empty output becomes a check that was not there before.

For the suite without input, I keep the prepared car.dat holding cedar, because an empty file at the end proves something only if the file was not empty at the start. The four cases are standard input alone, with output, with error, and with both. All of them expect status 1, no output and an empty car.dat, which is what the present test expects for its single combination.

The message needs some care. Where standard error is open, the run should say why it could not read. I am confident of the reason, since reading a closed descriptor gives EBADF, but the present lines do not spell the name that comes before it. So I check only that the text ends with `: Bad file descriptor` and a line feed. That also holds if standard output, missing too, is reported on a line of its own. Where standard error is closed, the captured text must be exactly empty.

Valgrind cannot start a program without standard error, and the present test skips for that reason. In the parameterised suites I skip only the cases that close standard error, so the other three still run there. A small helper that looks for `STDERR_FILENO` in the case decides both the skip and the expected message, so a case does not have to state the same fact twice.

Next come the rejection lines. The session of that suite has two of them, for the owner and then for the color, and the faults count their writes from 1. At present a fault on the second write appears only after one on the first. Code that handled just its first rejection line properly would therefore pass. Take `stdout:2` as an example: the owner line arrives, the color line fails with EIO, and the run must end with status 1 and `stdout: Input/output error`. No present case asks for that.

I add the same position for a short write, an interrupted write and a write that stores nothing. Two sequences matter as well. With `stdout:1:short,stdout:2:eintr`, the second write is the rest of the owner line, and its interruption must not lose that rest. With `stdout:1:eintr,stdout:2:eperm`, the repeated write is refused, so only the color line is shown and the reason is EPERM, not EINTR. That keeps apart the error that is retried and the one that ends the attempt.

The reason of the first loss deserves one more case. A write that returns zero leaves no error number, so a later failure with a real one could easily replace it. With `stdout:1:zero,stdout:2:enospc`, both lines are lost and the message must still be that nothing was written and no reason was given. On the full device I add a first write that fails with EIO, which must win over the device's ENOSPC. I also add an interrupted first write, whose repetition meets the device and so reports ENOSPC. Because an interruption is not a loss, the comment on the `faults` field has to stop calling it the first loss.

Injected faults do not show what a real pipe does, so I also want a test with a non-blocking pipe that nobody reads. `RunOptions` gives such a pipe one page of room. A write this small to a pipe is atomic, so each rejection line arrives whole or fails with EAGAIN. Once reading resumes, the text that waited in the stream must follow intact, and the run must fail with `stdout: Resource temporarily unavailable`.

The sizes need checking. The rejection prefix alone is 34 bytes, so 2000 lines come to more than 68,000 bytes, which overfills even a page of 64 KiB. Their questions are 15 bytes each, 30,000 bytes in all, so they stay inside the stream's buffer and do not touch the pipe early. I assert both bounds in the test. I do not assume a page size either: I work out how many lines arrived from the length of the output, require that number to lie strictly between zero and 2000, and then compare every byte.

Finally, the 64 KiB test compares only the output file and the status. A rejection line that overtakes the buffer should not disturb the records, so I also require an empty standard error and a car.dat with exactly the 4000 accepted cars. That comparison goes through `EXPECT_TRUE` with a short message, as the output comparison there does, because a failure would otherwise print more than half a megabyte of records.

The two closed-descriptor tests become parameterised, so their names change for anyone who selects them with `--gtest_filter` or `ctest -R`. I accept that, because keeping the old tests beside the suites would run the same combinations twice. The only new header is `<algorithm>`, for `std::find`. All the expectations rest on behaviour that the existing cases and comments already state, so I expect carreg itself to need no change, though the whole suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
 // Standard output and error as carreg meets them: an output that cannot
-// be written, a console descriptor closed, and the rejection line, which
-// goes past the stream.
+// be written, console descriptors closed, alone and together, and the
+// rejection line, which goes past the stream.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +35,8 @@
     std::filesystem::remove(out);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.dat == records(cars)) << "car.dat does not hold just the accepted cars";
     const std::string stream =
         entryOf(cars.size()) + ask + blocks(cars) + colorPrompt + report("red", {});
     constexpr std::size_t bufferSize = std::size_t{64} * 1024;
@@ -47,7 +50,7 @@
 // fails with the reason of the first output that was lost.
 struct FullDeviceCase {
     std::string name;
-    std::string faults; // of the rejection line's write, the first loss
+    std::string faults; // of the rejection line's write
     std::string err;
     // With a rejection line, written straight; without one, every byte of
     // a short session waits for the flush at the run's end.
@@ -71,24 +74,51 @@
                     // The rejection line's write is the first output lost.
                     FullDeviceCase{"after_a_rejection_line_that_wrote_nothing", "stdout:1:zero",
                                    "stdout: nothing written, and no reason given\n"},
+                    FullDeviceCase{"after_a_rejection_line_that_failed", "stdout:1",
+                                   "stdout: Input/output error\n"},
+                    // Interrupted, nothing is lost yet: the repeated write
+                    // meets the device itself.
+                    FullDeviceCase{"after_an_interrupted_rejection_line", "stdout:1:eintr",
+                                   "stdout: No space left on device\n"},
                     FullDeviceCase{"written_by_the_last_flush_alone", "",
                                    "stdout: No space left on device\n",
                                    session({alder, birch}, "red")}),
     ByName());
 
+// The console descriptors that a run starts without.
+struct ClosedCase {
+    std::string name;
+    std::vector<int> closed;
+};
+
+// Whether the run of `c` has no standard error to tell its failure on.
+bool withoutStandardError(const ClosedCase& c)
+{
+    return std::find(c.closed.begin(), c.closed.end(), STDERR_FILENO) != c.closed.end();
+}
+
 // car.dat never takes a console descriptor that carreg was started
 // without: its text would land between the records.
-TEST(Console, StandardOutputClosedFailsAndCarDatHoldsOnlyItsRecords)
-{
-    RunOptions options;
-    options.closed = {STDOUT_FILENO};
+class StandardOutputClosed : public testing::TestWithParam<ClosedCase> {};
+
+TEST_P(StandardOutputClosed, FailsAndCarDatHoldsOnlyItsRecords)
+{
+    const bool mute = withoutStandardError(GetParam());
+    if (mute && underValgrind())
+        GTEST_SKIP() << "valgrind cannot start a program without standard error";
+    RunOptions options;
+    options.closed = GetParam().closed;
     const RunResult run =
         runCarreg(line(alder) + "\ny\nAlder\ny\n" + session({birch, cedar}, "red"), options);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "stdout: Bad file descriptor\n");
-    EXPECT_EQ(run.dat, records({alder, birch, cedar}));
-}
+    EXPECT_TRUE(showed(run, {1, mute ? "" : "stdout: Bad file descriptor\n", "",
+                             records({alder, birch, cedar})}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, StandardOutputClosed,
+    testing::Values(ClosedCase{"alone", {STDOUT_FILENO}},
+                    ClosedCase{"with_standard_error", {STDOUT_FILENO, STDERR_FILENO}}),
+    ByName());
 
 // Without standard error only the message is lost: the status still tells.
 TEST(Console, StandardErrorClosedLosesOnlyTheMessage)
@@ -102,16 +132,19 @@
     EXPECT_TRUE(showed(run, {1, "", entryOf(1), records({alder})}));
 }
 
-// Started without standard input and error, car.dat is opened on 0 and
-// must move above 2 too: on 2 it would be refused as standard error, and
-// the refusal written into it. The run empties it, fails to read its
-// input, and can tell nobody.
-TEST(Console, WithoutStandardInputAndErrorCarDatTakesNeither)
-{
-    if (underValgrind())
+// Started without standard input, car.dat is opened on 0 and must move
+// above 2, whatever else is missing: on 2 it would be refused as standard
+// error, and the refusal written into it. The run empties it, fails to
+// read its input, and tells so where it has a standard error.
+class StandardInputClosed : public testing::TestWithParam<ClosedCase> {};
+
+TEST_P(StandardInputClosed, FailsAndCarDatTakesNoConsoleDescriptor)
+{
+    const bool mute = withoutStandardError(GetParam());
+    if (mute && underValgrind())
         GTEST_SKIP() << "valgrind cannot start a program without standard error";
     RunOptions options;
-    options.closed = {STDIN_FILENO, STDERR_FILENO};
+    options.closed = GetParam().closed;
     options.prepare = [](const std::filesystem::path& cwd) {
         writeFile(cwd / "car.dat", records({cedar}));
     };
@@ -120,7 +153,20 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.dat, "");
-}
+    if (mute) {
+        EXPECT_EQ(run.err, "");
+    } else {
+        EXPECT_TRUE(run.err.ends_with(": Bad file descriptor\n")) << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, StandardInputClosed,
+    testing::Values(ClosedCase{"alone", {STDIN_FILENO}},
+                    ClosedCase{"with_standard_output", {STDIN_FILENO, STDOUT_FILENO}},
+                    ClosedCase{"with_standard_error", {STDIN_FILENO, STDERR_FILENO}},
+                    ClosedCase{"with_both", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}),
+    ByName());
 
 // A write of the output stream fails while the reader lags behind, and the
 // later ones go through: the run still fails, with the reason of the
@@ -167,6 +213,52 @@
     EXPECT_TRUE(run.out.ends_with(afterEntry)) << "the output after the loss is not all there";
 }
 
+// Rejection lines fill a pipe that nobody reads: each arrives whole or not
+// at all, and the run fails with the reason of the first that found no
+// room, though the text that waited in the stream all goes through.
+TEST(Console, RejectionLinesThatFindThePipeFullFailTheRun)
+{
+    if (const char* why = syscallsUnseen())
+        GTEST_SKIP() << why;
+    // The lines overfill a page of any size up to 64 KiB, while their
+    // questions stay within the stream's buffer.
+    constexpr std::size_t bufferSize = std::size_t{64} * 1024;
+    constexpr std::size_t count = 2000;
+    const std::string rejected = rejection("owner");
+    std::string entry = line(alder) + "\ny\n";
+    std::string questions;
+    for (std::size_t i = 0; i < count; ++i) {
+        entry += "Alder\ny\n";
+        questions += ask;
+    }
+    const std::string rest = entryOf(1) + questions + entryOf(1) + blocks({alder, birch}) +
+                             colorPrompt + report("red", {alder});
+    ASSERT_GT(count * rejected.size(), bufferSize);
+    ASSERT_LT(rest.size(), bufferSize);
+
+    RunOptions options;
+    options.stdoutNonBlocking = true;
+    RunningCarreg running = startCarreg(options);
+    typeInto(running, entry);
+    ASSERT_TRUE(awaitInput(running));
+    blockStdout(running);
+    typeInto(running, line(birch) + "\nn\nred\n");
+    const RunResult run = finishCarreg(running);
+
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "stdout: Resource temporarily unavailable\n");
+    EXPECT_EQ(run.dat, records({alder, birch}));
+    ASSERT_GT(run.out.size(), rest.size());
+    const std::size_t arrived = (run.out.size() - rest.size()) / rejected.size();
+    EXPECT_GT(arrived, 0U);
+    EXPECT_LT(arrived, count);
+    std::string whole;
+    for (std::size_t i = 0; i < arrived; ++i)
+        whole += rejected;
+    EXPECT_TRUE(run.out == whole + rest) << "not whole rejection lines, then the stream's text";
+}
+
 // The formatted print of the owner list is where the 64 KiB buffer first
 // goes out, into a pipe that has no room: that print's own reason is the
 // one told, though every later write goes through.
@@ -243,8 +335,17 @@
     testing::Values(
         RejectionCase{"cut_short", "stdout:1:short", 0, "", both},
         RejectionCase{"cut_short_twice", "stdout:1:short,stdout:2:short", 0, "", both},
+        RejectionCase{"second_cut_short", "stdout:2:short", 0, "", both},
         RejectionCase{"interrupted", "stdout:1:eintr", 0, "", both},
+        RejectionCase{"interrupted_twice", "stdout:1:eintr,stdout:2:eintr", 0, "", both},
+        // The interrupted write is that of the first line's rest.
+        RejectionCase{"interrupted_after_a_cut", "stdout:1:short,stdout:2:eintr", 0, "", both},
+        RejectionCase{"second_interrupted", "stdout:2:eintr", 0, "", both},
         RejectionCase{"failing", "stdout:1", 1, "stdout: Input/output error\n", rejection("color")},
+        RejectionCase{"second_failing", "stdout:2", 1, "stdout: Input/output error\n",
+                      rejection("owner")},
+        RejectionCase{"refused_when_repeated", "stdout:1:eintr,stdout:2:eperm", 1,
+                      "stdout: Operation not permitted\n", rejection("color")},
         // Only an interrupted write is tried again: one that is refused,
         // as a sealed file refuses it, would be refused forever.
         RejectionCase{"refused", "stdout:1:eperm", 1, "stdout: Operation not permitted\n",
@@ -254,7 +355,12 @@
         // A write that stores nothing and gives no error would
         // be tried again forever.
         RejectionCase{"writing_nothing", "stdout:1:zero", 1,
-                      "stdout: nothing written, and no reason given\n", rejection("color")}),
+                      "stdout: nothing written, and no reason given\n", rejection("color")},
+        RejectionCase{"second_writing_nothing", "stdout:2:zero", 1,
+                      "stdout: nothing written, and no reason given\n", rejection("owner")},
+        // The later loss has a reason, but the first one is told.
+        RejectionCase{"writing_nothing_then_failing", "stdout:1:zero,stdout:2:enospc", 1,
+                      "stdout: nothing written, and no reason given\n", ""}),
     ByName());
 
 } // namespace
